The real-time card benchmark measures the generator under one load, a page set rewritten about every 20 ms. There is no run without rewriting, so its pass times and deadline lateness cannot be attributed to the writer, and nothing shows how many sets were stored or how long their commits took. Please add real-time runs with no rewriting and with pauses of 5 ms and 1 ms, selectable by filter apart from BM_RealTimeCard. Report stored sets and commit times in all real-time runs. BM_RealTimeCard keeps its name, load and existing counters; a longer full benchmark run is acceptable.

The body of BM_RealTimeCard builds a Rig with the paced card, starts a writer thread as a lambda and lets the generator run for five seconds. The lambda sleeps for a fixed 20 ms after each rewrite, so the figures describe exactly one load. If pass_p99_us comes out high, the output does not say whether the field pass is slow by itself or whether the rewriting makes it slow.

A second gap is on the writer's side. The lambda skips a page when Lock() is refused and ignores what WritePageSet returns. A run in which few sets reach the carousel therefore reports the same counters as one in which the writer keeps up. Since the pause comes after the work, the real rate is also somewhat below one set per 20 ms, and nobody can read off by how much.

The carousel makes this interaction worth measuring. A commit switches the transmission to the working table, waits until no reader is left in the front table, and later switches back and waits again. During that time the transmission takes no carousel page. So the two sides can affect each other, and the time of Commit() is the natural figure for the writer, just as the pass time is for the generator.

I want the pause to be a parameter and everything else in the run to stay common. The body becomes RunRealTimeCard, which takes the state and a pause, and BM_RealTimeCard calls it with 20 ms. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart, and a comparison between runs only means something if they differ in the pause alone.

Another way would be to give BM_RealTimeCard itself an argument. The library puts arguments into the printed name, so anyone who compares saved results by name would lose the match. I keep BM_RealTimeCard without arguments and register the other loads as BM_CardUnderLoad. That name does not contain BM_RealTimeCard, so a filter on the old name still selects the old run only.

The loads are 0, 5 and 1. Zero means no rewriting, and it is the baseline that the other figures are compared with. Five and one millisecond are four and twenty times the nominal rate of the existing run, which should be enough to show a trend. I label the argument pause_ms, because a bare 0 in the output could be mistaken for rewriting without any pause at all.

The writer moves out of the lambda into a small class, EditorialWriter, because it now has a result as well as a thread. It holds the carousel reference, the pause, the stop flag and the commit times. The thread is started in the constructor body, after every member has been initialised, so Run() cannot see a half-built object. With a zero pause the thread is never created, and the carousel keeps the content it was filled with.

The commit is timed with NowNs() directly around Commit(). Building the set and WritePageSet stay outside that interval, because they are editorial work that does not involve the transmission. The end time is an argument of push_back and is therefore read before the vector can grow, so an allocation for the sample never counts as commit time. Unlike the generator's pass, this thread may allocate, since it already builds a page set in every round.

A time is stored only when WritePageSet answers kDone. The size of the vector is then the number of sets really stored, and one container serves both page_sets and the percentiles. Commit() is still called after a refused write, as it is today, because the writer lock must be released either way. A refused lock leaves no sample, and the writer goes on to the next page after the pause.

For the existing load, five seconds divided by 20 ms gives about 250 rewrites at most, and today that number appears nowhere. With the new counters, page_sets shows the count actually reached, and the commit median, p99 and maximum stand next to it. With pause_ms at 1 the upper bound is about 5000, and the distance between page_sets and that bound shows how much time the rewriting itself takes.

With pause_ms at 0 no commit happens, so page_sets is 0 and Percentile receives an empty vector. It already returns 0 for that case, so the three commit counters read 0 as well. I prefer this to leaving the counters out, because all real-time runs then have the same columns. A zero commit time could look like a very fast commit, but page_sets at 0 makes the meaning clear, and I say so in the comment at Percentile.

The page walk stays as it is: from 0x100 to 0x1FE and back to 0x100. Its comment says that a five-second run hardly gets round once, which holds for 20 ms only. One round is 255 numbers, so at 1 ms it takes a little over a quarter of a second and repeats many times within a run. The later rounds store the same two subpages again, which still goes through a full write and commit, so the load remains real.

The order at the end of a run matters and is kept. The generator stops first, so that any rewriting lasts through the whole measurement, and then the writer is stopped and joined. Only after that join may the commit times be read, since the vector has no lock. The writer is declared after rig, so it would also be destroyed before the carousel it refers to, and its destructor joins the thread if Stop() has not been called.

The cost is three more runs of five seconds each, plus filling the carousel for each, whenever the whole program is executed. What should be checked is that BM_RealTimeCard still appears under its old name with its old counters, that pause_ms:0 reports page_sets as 0, and that the other two loads report more sets than the 20 ms run. I would not put fixed limits on the times, because they depend on the machine. The underflow counter should be 0 at each load, as the description at the top already asks of the existing run.

@@ -3,7 +3,10 @@
 // RealTimeCard: the card at PAL pace (50 fields/s) for five seconds while a second
 // thread rewrites a page set every 20 ms. Reports the fields sent, the underflows (must
 // be 0), the generator pass time from status read to field write (median, p99, max)
-// and the lateness of the card's field deadlines (p99, max).
+// and the lateness of the card's field deadlines (p99, max); for the second thread the
+// page sets it stored and the time of their commits (median, p99, max).
+// CardUnderLoad: the same run and figures without any rewriting, as the baseline, and
+// with shorter pauses between two rewrites.
 // FastCard: fields go on air as fast as the generator makes them: fields per second.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,54 @@
   }
   carrousel.Commit();
 }
+
+// Rewrites the page sets of magazine 1 on a thread of its own, with a pause after each, and times
+// the commits. With a pause of zero there is no thread and the carousel stays as it was filled.
+class EditorialWriter {
+ public:
+  // The carousel must outlive the writer.
+  EditorialWriter(TTXCarrousel& carrousel, std::chrono::milliseconds pause)
+      : carrousel_(carrousel), pause_(pause) {
+    if (pause_.count() > 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~EditorialWriter() { Stop(); }
+  EditorialWriter(const EditorialWriter&) = delete;
+  EditorialWriter& operator=(const EditorialWriter&) = delete;
+
+  // Waits for the thread, which may first sleep through its last pause.
+  void Stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // One time for each page set stored. Has no lock: read it only after Stop().
+  const std::vector<std::int64_t>& commits() const { return commits_; }
+
+ private:
+  void Run() {
+    std::uint32_t page = 0x100;
+    while (writing_.load()) {
+      // When the lock is refused, this page is skipped and the next one is tried after the pause.
+      // The set replaces the first content with two subpages.
+      if (carrousel_.Lock()) {
+        const int result = carrousel_.WritePageSet(MakeSet(page, 2), page);
+        // The commit also releases the lock, so it follows a refused write too.
+        const std::int64_t start = NowNs();
+        carrousel_.Commit();
+        if (result == TTXCarrousel::kDone) commits_.push_back(NowNs() - start);
+      }
+      // 0x100 to 0x1FE is 255 numbers: about 5.1 s for a round with pauses of 20 ms, so a
+      // five-second run hardly gets round once. With shorter pauses it goes round repeatedly.
+      page = page == 0x1FE ? 0x100 : page + 1;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  TTXCarrousel& carrousel_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> writing_{true};
+  std::vector<std::int64_t> commits_;  // written by the writer's thread only
+  std::thread thread_;
+};
 
 // Times the generator pass: from the answer of the status read to the field write.
 class TimedDevice final : public DeviceControl {
@@ -105,7 +156,8 @@
 
 // Takes a copy, so sorting leaves the caller's samples in order. p runs from 0 to 1 and the index
 // is rounded down: with 250 samples, 0.99 * 249 = 246.51 picks element 246, and 1.0 picks the
-// largest. The check for an empty vector also keeps size() - 1 from wrapping around.
+// largest. The check for an empty vector also keeps size() - 1 from wrapping around; its 0 is what
+// the commit times of a run without rewriting show.
 double Percentile(std::vector<std::int64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -151,33 +203,18 @@
   std::unique_ptr<TTXGeneratorInterface> generator;
 };
 
-void BM_RealTimeCard(benchmark::State& state) {
+// The run shared by the real-time benchmarks, which differ in the writer's pause only.
+void RunRealTimeCard(benchmark::State& state, std::chrono::milliseconds pause) {
   for (auto _ : state) {
     Rig rig(/*fast=*/false);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-      std::uint32_t page = 0x100;
-      while (writing.load()) {
-        // When the lock is refused, this page is skipped and the next one is tried 20 ms later.
-        // The set replaces the first content with two subpages.
-        if (rig.carrousel.Lock()) {
-          rig.carrousel.WritePageSet(MakeSet(page, 2), page);
-          rig.carrousel.Commit();
-        }
-        // 0x100 to 0x1FE is 255 numbers, at 20 ms or more each about 5.1 s, so a five-second run
-        // hardly gets round once.
-        page = page == 0x1FE ? 0x100 : page + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    EditorialWriter writer(rig.carrousel, pause);
     rig.generator->Start();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    // The generator stops before the writer does, so the rewriting loads it for the whole run. The
-    // pass times have no lock and are read only after this. The writer must be joined before rig
-    // goes, since it uses it by reference.
+    // The generator stops before the writer does, so any rewriting loads it for the whole run. The
+    // pass times and the commit times have no lock and are read only after both have stopped. The
+    // writer must be joined before rig goes, since it uses the carousel by reference.
     rig.generator->Stop();
-    writing = false;
-    writer.join();
+    writer.Stop();
     const auto& passes = rig.timed.passes();
     state.counters["fields"] = static_cast<double>(rig.card.fields_on_air());
     state.counters["underflows"] = static_cast<double>(rig.card.underflows());
@@ -187,11 +224,34 @@
     state.counters["pass_max_us"] = Percentile(passes, 1.0) / 1e3;
     state.counters["jitter_p99_us"] = Percentile(rig.lateness.samples(), 0.99) / 1e3;
     state.counters["jitter_max_us"] = Percentile(rig.lateness.samples(), 1.0) / 1e3;
-  }
+    const auto& commits = writer.commits();
+    state.counters["page_sets"] = static_cast<double>(commits.size());
+    state.counters["commit_median_us"] = Percentile(commits, 0.5) / 1e3;
+    state.counters["commit_p99_us"] = Percentile(commits, 0.99) / 1e3;
+    state.counters["commit_max_us"] = Percentile(commits, 1.0) / 1e3;
+  }
+}
+
+void BM_RealTimeCard(benchmark::State& state) {
+  RunRealTimeCard(state, std::chrono::milliseconds(20));
 }
 // One iteration is already a complete run. Real time is used because the calling thread mostly
 // sleeps and its processor time would say nothing.
 BENCHMARK(BM_RealTimeCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the writer's pause in milliseconds; 0 runs without a writer. A benchmark of its
+// own, so that the name of the one above stays free of arguments.
+void BM_CardUnderLoad(benchmark::State& state) {
+  RunRealTimeCard(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_CardUnderLoad)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_FastCard(benchmark::State& state) {
   for (auto _ : state) {
